When no message box handler is installed, `MessageBoxA` writes the box to stderr and always answers with its default button. A run without a window therefore says yes to every plain yes/no question, and the person starting it cannot choose otherwise.

Let the environment variable `QZ_MESSAGE_BOX_ANSWER` list preferred buttons by lower-case name, separated by commas, most preferred first, for example `no,cancel`. The fallback should give the first listed answer that the box offers, or else the default button. Report unknown names on stderr. Without the variable, answers stay as they are, and `DefaultMessageBoxAnswer` keeps its results.

When `MessageBoxA` finds no handler, it reports the missing hook, prints the caption and text to stderr, and returns `lw::DefaultMessageBoxAnswer(type)`. That result depends on `type` alone. Whoever starts a program without a window layer can read the question on stderr afterwards, but has no influence on the answer.

This matters because some boxes are real questions. The spreadsheet format code asks one with `MB_YESNO | MB_ICONQUESTION` and continues only on `IDYES`. That type is 0x24, so the type bits select row 4 of the button table, the default-button bits give column 0, and the answer is `IDYES`, which is 6. An unattended run therefore always consents, even where the person starting it would rather decline.

A program can already install its own handler with `SetMessageBoxHandler`, but that requires code in each program, and it replaces the fallback instead of steering it. The person who needs this choice is the one launching an existing binary, so an environment variable fits better. It is opt-in: when the variable is not set, the list of preferences is empty and the fallback still ends in `lw::DefaultMessageBoxAnswer(type)`.

A single word would be too weak as the value. `no` suits a yes/no box but means nothing to an OK/Cancel box, and one run may meet both kinds. I therefore treat the value as a list in order of preference and take the first entry that the box actually offers. With `no,cancel`, the 0x24 question yields `IDNO`, which is 7, instead of 6. A plain `MB_OKCANCEL` box has no No button, so the search moves on to `cancel` and returns `IDCANCEL`, which is 2, where today it returns `IDOK`, which is 1.

The answer must always be a button of the box. Callers compare the result with the ids they asked for, and a yes/no caller that received `IDCANCEL` would be handling a value it never offered. A listed name that the box lacks is therefore passed over. An `MB_OK` box under `no,cancel` matches neither entry and still returns `IDOK`, so ordinary notices behave as before.

To test whether a box offers a button, I need the same table that `DefaultMessageBoxAnswer` keeps as a local static. A second copy could drift from the first, so I move the table to the unnamed namespace as `kButtons` and put the row selection into `ButtonsOf`, including its rule that a type past the end of the table falls back to row 0. The repeated entries in short rows do no harm to a membership test, because each of them is a real button of that box.

`DefaultMessageBoxAnswer` then takes its row from `ButtonsOf` and keeps its own handling of the default-button bits. It must not consult the variable. Its meaning is the button that Enter would choose, and handlers in the fuzzing and device test code call it directly to get exactly that. If the preference were applied there, an environment setting would leak into programs that have deliberately installed a handler. The new choice therefore lives in `FallbackAnswer`, which only the path without a handler calls.

Mistyped names deserve a visible complaint. Someone who writes `No` or `nope` would otherwise get the default answer and have no clue why. `ReadPreferredAnswers` prints a line to stderr that quotes the unknown word and then carries on with the remaining names. Matching is exact and in lower case, and spaces are not trimmed, so `no, cancel` reports the word with its leading space. An empty word between two commas is reported too, while a trailing comma is harmless because nothing is left to read after it.

I read the variable once, on the first box that reaches the fallback. Reading it for each box would repeat the complaint about the same bad word every time, and it would let the answers change halfway through a run if something altered the environment. The initialisation of a function-local static is also thread-safe, so two threads showing their first box together parse the value once. The price is that later changes to the variable in the same process have no effect, which the comment on `FallbackAnswer` states.

The parsed list is allocated and never destroyed. A message box can come from a destructor that runs while the process exits, and an ordinary static vector might already be gone by then. Leaking one small vector for the lifetime of the process is a fair price for avoiding that. The two tables are `constexpr`, so a box raised during static initialisation finds them ready as well.

The line printed for the box keeps its format, and the missing hook is still reported before it. The preference replaces neither, because the program still lacks a handler and the reader of stderr still needs the question. Any complaint about an unknown name follows the first box's text, since the list is read only once the answer is needed. The comment at the top of the source should mention the variable, because that is where the stderr fallback is introduced.

Tests should set the variable before the first fallback box, which in practice means a separate process for each value. With `no,cancel` they should pin `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. With `cancel,no`, an `MB_YESNOCANCEL` box should give `IDCANCEL`, which proves that the order of the list counts and not the order of the buttons. A further case should mix an unknown word with a valid one and check both the complaint and the answer. Finally, `DefaultMessageBoxAnswer(MB_YESNO)` should still be `IDYES` with the variable set, and an installed handler's answer should come back untouched.

@@ -3,15 +3,20 @@
  * stderr as the fallback. Both handlers and their contexts sit in one record guarded by one mutex.
  * Calls copy the handler and its context under the lock and run it after releasing the lock, so a
  * handler may itself print or replace handlers without deadlocking.
+ * Without a handler a message box gets the answer of its default button, unless the environment
+ * variable QZ_MESSAGE_BOX_ANSWER names another of its buttons.
  */
 #include "win32/debug.h"
 
 #include "win32/hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,78 @@
 {
     static Handlers* handlers = new Handlers;
     return *handlers;
+}
+
+constexpr int kMaxButtons = 3;
+// The buttons of each box type, indexed by its MB_TYPEMASK bits. A box with fewer buttons repeats
+// its last one.
+constexpr int kButtons[][kMaxButtons] = {
+    {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// The row of kButtons for the box; a type outside the table is treated as MB_OK.
+const int* ButtonsOf(UINT type)
+{
+    UINT kind = type & MB_TYPEMASK;
+    if (kind >= sizeof kButtons / sizeof kButtons[0])
+        kind = 0;
+    return kButtons[kind];
+}
+
+struct AnswerName {
+    std::string_view name;
+    int id;
+};
+
+// The words that QZ_MESSAGE_BOX_ANSWER accepts.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The id of the named button, or 0 when the name is unknown.
+int AnswerId(std::string_view name)
+{
+    for (const AnswerName& answer : kAnswerNames) {
+        if (answer.name == name)
+            return answer.id;
+    }
+    return 0;
+}
+
+// The buttons listed in QZ_MESSAGE_BOX_ANSWER, separated by commas, the most preferred first:
+// "no,cancel". Unknown names are reported and left out.
+std::vector<int> ReadPreferredAnswers()
+{
+    std::vector<int> ids;
+    const char* value = std::getenv("QZ_MESSAGE_BOX_ANSWER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (const int id = AnswerId(name))
+            ids.push_back(id);
+        else
+            std::fprintf(stderr, "QZ_MESSAGE_BOX_ANSWER: unknown button \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return ids;
+}
+
+// The answer when no handler is installed: the first preferred button that the box has, else its
+// default button. The environment is read once, on the first call; the list is never destroyed, so
+// boxes shown during exit still find it.
+int FallbackAnswer(UINT type)
+{
+    static const std::vector<int>& preferred = *new std::vector<int>(ReadPreferredAnswers());
+    const int* buttons = ButtonsOf(type);
+    const int* end = buttons + kMaxButtons;
+    for (int id : preferred) {
+        if (std::find(buttons, end, id) != end)
+            return id;
+    }
+    return lw::DefaultMessageBoxAnswer(type);
 }
 
 constexpr const char* kMessageBoxHook = "MessageBoxHandler";
@@ -79,7 +156,7 @@
         return handler(owner, text ? text : "", caption ? caption : "Error", type, context);
     lw::ReportMissingHook(kMessageBoxHook);
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "Error", text ? text : "");
-    return lw::DefaultMessageBoxAnswer(type);
+    return FallbackAnswer(type);
 }
 
 namespace lw
@@ -109,19 +186,12 @@
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    UINT kind = type & MB_TYPEMASK;
-    if (kind >= sizeof buttons / sizeof buttons[0])
-        kind = 0;
     // The default-button bits become a column index. MB_YESNO | MB_DEFBUTTON2 gives row 4, column
     // 1, which is IDNO; a fourth default button falls back to column 0.
     UINT def = (type & MB_DEFMASK) >> 8;
     if (def > 2)
         def = 0;
-    return buttons[kind][def];
+    return ButtonsOf(type)[def];
 }
 
 } // namespace lw
